When a request's context is cancelled or reaches its deadline, the retrying client returns a bare "context canceled" or "context deadline exceeded". If that happens during a wait, the last note still promises a retry, and an answer that came back too late is dropped without a word. A request that was already retried also ends without the watcher hearing that it gave up. Make the notes say in these cases which attempt ended and with what, also when a later attempt fails outright, and tell the watcher. The failures handed to callers must stay as they are.

I start with what `Do` does when the context ends during the wait between two attempts. The loop writes a note of the form "...; retrying in %dms (%d left)", tells the watcher `Waiting`, and sleeps. If the sleep reports that the context ended, `Do` returns "context canceled" or "context deadline exceeded" at once. No further note is written and no `GaveUp` event is sent, so the last thing anyone reads is a promise of a retry that never comes.

The second silent ending is in the `!decision.retry` branch. When an answer arrived but `CheckRetry` hands back a `Canceled` or `Timeout` error, `Do` returns that error and discards the answer. That is the right result for the caller, because an ended context should be reported as such. However, nothing records that the service did answer, or with which status, and that is what somebody debugging a deadline wants to know.

The third case is a failure that ends a request after earlier attempts. Suppose attempt 1 gets a 503 and attempt 2 runs out of time. The caller receives the timeout, and the branch calls `gaveUp`, so the watcher is served. The notes, however, stop at the announced retry, and nothing connects the timeout with the refusal that came before it. A slow service and a service that was refusing requests then look alike in the failure.

The most obvious remedy is to put the last answer into the error text itself. I decide against that. The two context texts are the same ones `ReadRetryPolicy` produces, and callers or tests probably compare them or react to their kind. The notes are meant for diagnosis, so the detail belongs there, while message and kind stay untouched.

Another option is to refuse a wait that would pass the context's deadline, and to return the last answer immediately. It has its appeal, but it turns a `Timeout` failure into an ordinary response for anyone who sets a deadline. That is a different contract, not a better explanation of the present one. I leave the timing and the results alone and only make the endings explain themselves.

The two context errors are currently built in two places, in `ReadRetryPolicy` and after the sleep. Since the code after the sleep now needs the error both for the note and for the return value, I build it in one helper, `contextError`. It checks `Cancelled()` first and otherwise reports the deadline. This keeps the present order, and it also keeps the present fallback: a custom `Sleep` that returns false without a cancelled context still yields "context deadline exceeded".

The text for an attempt's end also exists already, as the `reason` expression: status code and phrase for an answer, the token-masked message for a failure. I move it unchanged into `attemptEnd`, because the new notes need the same wording before `reason` is computed. The masking matters here: a failure message that goes into a new note has to pass `MaskTokens` just as it does in the existing notes. The existing note texts stay exactly as they are.

For the third case the loop has to remember something across iterations. A string named `previous` takes the value of `reason` whenever an attempt is judged worth retrying. It is read only when `failure` is set and `attempt > 0`, and by then at least one earlier iteration has filled it. A first attempt that fails outright gets no extra note, because there is no earlier attempt to mention and the failure itself already says everything.

The watcher needs a little more care. The present `gaveUp` returns early when the outcome is an answer below 400, which is right for a request that succeeded after a retry. It is wrong for a 200 that arrived after the context had ended, because the caller gets a failure. So I split off `tellGaveUp`, which takes the last answer and always reports once two attempts were made, and I let `gaveUp` keep the check for success in front of it.

What status should such an event carry? If the last answer was a refusal, its code and status line are the useful information, and a wait cut short after a 503 reports 503. If the answer was below 400, a "gave up: 200 OK" would only confuse, so `status` keeps its default of 0 and `statusLine` stays empty. `RetryEvent` already uses 0 when the time ran out, so the watcher has no new value to learn.

The threshold `made < 2` stays. A context that ends during the very first wait has seen one attempt, so the request was never actually retried and no `GaveUp` is sent; the new note still covers it. Cancellation and deadline are treated alike. Today a cancellation that surfaces as a transport failure in a later attempt already reaches `gaveUp`, so staying silent only because it fell into a wait would be arbitrary.

Take a client with `RetryMax` 3 whose second attempt gets a 503, and a computed wait of 1000 ms that is cancelled midway. Under the present lines the last note ends in "503 Service Unavailable; retrying in 1000ms (2 left)", the watcher last hears `Waiting` for attempt 3, and the caller gets "context canceled". Under the new lines one more note follows, "context canceled while waiting to retry; attempt 2 of 4 ended with 503 Service Unavailable". The watcher then hears `GaveUp` with attempt 2 and status 503, and the caller gets the same error as before.

For the dropped answer, take a first attempt that returns 200 just after the deadline passes. Both versions return "context deadline exceeded" of kind `Timeout`. The present lines leave no trace of the answer, while the new ones write "context deadline exceeded; dropping the answer of attempt 1 of 4: 200 OK". No event is sent, since only one attempt was made. Had the same thing happened on attempt 2, the watcher would hear `GaveUp` with status 0.

Tests should pin these endings with a canned transport and a `Sleep` that cancels the context and returns false. They should check the returned message and kind together with the last note and the events, once after one attempt and once after two. A further case should answer 503 and then fail with a timeout, and expect the note to name the 503. One more should let a 200 arrive on an ended context after a retry, and a request that succeeds after a retry must still produce no `GaveUp`.

@@ -41,6 +41,22 @@
   return value[0] == '-' ? -n : n;
 }
 
+// How an ended context is reported: as cancelled when it was, else as past
+// its deadline.
+Error contextError(const http::Context& context) {
+  if (context.Cancelled()) return Error("context canceled", ErrorKind::Canceled);
+  return Error("context deadline exceeded", ErrorKind::Timeout);
+}
+
+// What an attempt ended with, as the notes name it: the status of its answer
+// or, when none came, the text of its failure.
+std::string attemptEnd(const http::Response* response, const Error* failure) {
+  if (!response) return MaskTokens(failure->message);
+  return text::Format("%d %s", response->statusCode,
+                      response->reasonPhrase.empty() ? http::StatusText(response->statusCode)
+                                                     : response->reasonPhrase);
+}
+
 }  // namespace
 
 std::optional<long long> RetryAfterSeconds(const std::string& value) { return parseDecimalImpl(value); }
@@ -60,8 +76,7 @@
 }
 
 RetryDecision ReadRetryPolicy(const http::Context& context, const http::Response* response, const Error* failure) {
-  if (context.Cancelled()) return {false, Error("context canceled", ErrorKind::Canceled)};
-  if (context.Expired()) return {false, Error("context deadline exceeded", ErrorKind::Timeout)};
+  if (context.Cancelled() || context.Expired()) return {false, contextError(context)};
   if (failure) {
     return {failure->kind == ErrorKind::Network && http::CauseOf(*failure) == http::FailureCause::NoAnswer,
             std::nullopt};
@@ -115,18 +130,32 @@
   };
   const int attempts = RetryMax + 1;
   if (Watch) Watch({.kind = RetryEvent::Kind::Started, .attempt = 1, .attempts = attempts});
-  // After the last attempt of a request that was retried: the outcome, as
-  // the watcher hears it, when it is a failure.
+  // Tells the watcher that a request that was retried ended in a failure.
+  // The event carries the status of the last answer when that was a refusal;
+  // an answer that came too late to count is not named as the reason.
+  auto tellGaveUp = [&](int made, const http::Response* last) {
+    if (!Watch || made < 2) return;
+    RetryEvent event{.kind = RetryEvent::Kind::GaveUp, .attempt = made, .attempts = attempts};
+    if (last && last->statusCode >= 400) {
+      event.status = last->statusCode;
+      event.statusLine = http::StatusLine(last->statusCode);
+    }
+    Watch(event);
+  };
+  // After the last attempt: the outcome, as the watcher hears it, when it is
+  // a failure.
   auto gaveUp = [&](int made, const Result<http::Response>& outcome) {
-    if (!Watch || made < 2) return;
     if (outcome && outcome->statusCode < 400) return;
-    RetryEvent event{.kind = RetryEvent::Kind::GaveUp, .attempt = made, .attempts = attempts};
-    if (outcome) {
-      event.status = outcome->statusCode;
-      event.statusLine = http::StatusLine(outcome->statusCode);
-    }
-    Watch(event);
-  };
+    tellGaveUp(made, outcome ? &*outcome : nullptr);
+  };
+  // The end of a request whose context ended. The failure speaks only of the
+  // context, so the note says what the last attempt ended with.
+  auto endedByContext = [&](int made, const http::Response* last, const Error& end, const std::string& what) {
+    note(what);
+    tellGaveUp(made, last);
+    return Fail(end);
+  };
+  std::string previous;  // what the attempt before ended with
   for (int attempt = 0;; ++attempt) {
     // Later attempts get only what is left of the first one's time limit.
     http::Context attemptContext = context;
@@ -143,19 +172,25 @@
     const Error* failure = outcome ? nullptr : &outcome.error();
     RetryDecision decision = CheckRetry(context, response, failure);
     if (!decision.retry) {
-      // An ended context is reported as such; otherwise what arrived.
+      // An ended context is reported as such, and the answer that came all
+      // the same is kept only in the note; otherwise what arrived.
       if (decision.error && !failure && (decision.error->kind == ErrorKind::Canceled ||
                                          decision.error->kind == ErrorKind::Timeout)) {
-        return Fail(*decision.error);
+        return endedByContext(attempt + 1, response, *decision.error,
+                              text::Format("%s; dropping the answer of attempt %d of %d: %s",
+                                           decision.error->message, attempt + 1, attempts,
+                                           attemptEnd(response, failure)));
+      }
+      // The failure of a later attempt does not tell why there was one.
+      if (failure && attempt > 0) {
+        note(text::Format("%s; giving up at attempt %d of %d, the one before ended with %s",
+                          attemptEnd(response, failure), attempt + 1, attempts, previous));
       }
       gaveUp(attempt + 1, outcome);
       return outcome;
     }
-    const std::string reason =
-        response ? text::Format("%d %s", response->statusCode,
-                                response->reasonPhrase.empty() ? http::StatusText(response->statusCode)
-                                                               : response->reasonPhrase)
-                 : MaskTokens(failure->message);
+    const std::string reason = attemptEnd(response, failure);
+    previous = reason;
     int remaining = RetryMax - attempt;
     if (remaining <= 0) {
       note(reason + "; no retries left");
@@ -172,8 +207,11 @@
     note(text::Format("%s; retrying in %dms (%d left)", reason, static_cast<long long>(wait.count()), remaining));
     if (Watch) Watch({.kind = RetryEvent::Kind::Waiting, .attempt = attempt + 2, .attempts = attempts, .wait = wait});
     if (!(Sleep ? Sleep(wait, context) : SleepUnlessEnded(wait, context))) {
-      if (context.Cancelled()) return Fail("context canceled", ErrorKind::Canceled);
-      return Fail("context deadline exceeded", ErrorKind::Timeout);
+      // The note above announced a retry that does not come: say so.
+      const Error end = contextError(context);
+      return endedByContext(attempt + 1, response, end,
+                            text::Format("%s while waiting to retry; attempt %d of %d ended with %s", end.message,
+                                         attempt + 1, attempts, reason));
     }
   }
 }
